The stream tests fill all four stream records at once, but never have more than one stream playing at a time. They also never check that a playing stream produces any sound, so the silence expected during a pause would pass even for a stream that was silent all along. Please cover streams that play side by side: each has its own chunk buffer and voice, and pausing, stopping or finishing one leaves another playing. Sound should be checked before and after a pause, and a closed record should make room for exactly one more stream.

The stream service has four records, each with its own reader thread, chunks and voice, and one audio-frame callback serves them all. Mistakes in such a design tend to appear when two records are busy together: a buffer shared by accident, a voice matched to the wrong record, or a stop request applied to a neighbour. The tests exercise one playing stream at a time, so none of these mistakes would be noticed. I want that situation covered directly.

The test that comes closest is the one about the fifth stream. It creates a stream on every record, expects the next `Create("Small")` to return 0, and then closes all the handles. The streams are never started there, so the test covers the pool and not the playing. It also says nothing about what happens after a refusal. If closing a stream failed to make its place available again, these lines would still pass, because nothing is created after the first close.

The pause test has a different weakness. It waits for `STREAM_STATE_ACTIVE`, pauses, takes `Frames(2)` and asserts that every sample is 0. Suppose the stream became active but its voice never reached the mixer. The frames would then be all zero before the pause as well as after it, and the loop would pass. After `Resume` the only check is that `pb.state` is `AX_PB_STATE_RUN`, which says the voice is switched on, not that it is heard.

So I need two small questions answered in several places: whether a run of samples contains any sound, and whether a stream's file has been read completely. I put both in the anonymous namespace next to `Create`. `HasSound` is an `std::any_of` over the samples that looks for a nonzero one. For a vector of zeros it returns false, and for a vector with a single sample of 5 it returns true. I don't compare against a level, because the exact amplitude depends on the volume and the mixer.

The second question already has its answer in the underrun test, which waits for `IsPreLoaded` together with `m_CurNumBytesRead >= m_StreamTotalLengthBytes`. I move that condition unchanged into `IsWholeFileRead`, and the underrun test calls it. Waiting for the same condition in the tests with two streams means that only frames move the streams from then on. `StreamTestEnvironment.h` gives `Long` four chunks, and a record has six, so the whole file fits without anything being played.

That matters for stability. If I called `Frames(1)` in a polling loop until both streams were active, the one that loaded first would play on while the other was still waiting for the disc. On a busy machine it could even reach its end before the checks began. Reading both files first and only then running frames removes that race, and the number of frames each test consumes is then known.

For the fifth stream I add a second round. After the refusal, one handle is closed, a new stream must get a nonzero handle, and the one after that must get 0 again. With four records the sequence of outcomes is four successes, a refusal, a success and a refusal. The new handle replaces the closed one in the array, so the closing loop at the end of the test still handles all four. I use `ASSERT_NE` for it, so that a failure cannot pass 0 on to `CloseRunning`.

The first new test runs all four records on `Small`. Each stream is started with the last argument true, so it holds after preloading and its chunk can be examined at rest. Each buffer pointer goes into a `std::set`, and a failed insertion means that two streams share a buffer. The contents are compared with the first stream's chunk over the full `STREAM_CHUNK_BYTES`. All four read the same file and the remainder of a chunk should be zero padding, so whole chunks should be equal.

Then all four are released together and one frame runs. Each must be active and have a voice, and `FindStreamByVoice` on that voice must return its own record. I prefer this to comparing voice pointers in pairs. If two records held the same voice, the lookup could return only one of them, so the check would fail for the other, and it tests the lookup as well. `Small` has 6000 samples, so another 6000 / 160 + 4 = 41 frames should bring every stream to its end.

The second new test lets a short stream finish beside a long one. It runs 1 + 37 + 4 = 42 frames, after which `Small` must have ended. `Long` has 100000 samples, which is 625 frames at the 32 kHz output rate, so it should be far from finished. The test expects `IsStreamPlaying` to be true for it and then listens to four more frames. If the end of one stream also ended the other, both checks on the long one would fail.

The third new test plays `Long` twice and acts on one copy at a time. With the first paused, the second must not report itself paused and the output must still have sound. With both paused the output must be silent, which shows that the sound heard before came from the second stream. Resuming only the first brings sound back while the second stays paused. Finally the first is stopped, and the second must still be playing and heard.

I resume the second stream before stopping the first, because its sound is needed for the last check. Stopping uses the same form of waiting as the pause test, one frame per step, since a stop is a request that later frames carry out. I do not stop a paused stream here. How that combination behaves is a separate question, and mixing it in would make a failure harder to understand.

`CloseRunning` runs frames while it waits, and I don't know how many go by, so no check on a surviving stream follows a close. The survivors are judged first, and all handles are closed at the end of each test. For the same reason, the place given back in the fifth-stream test is tested with streams that were never started, where frames passing during the close have nothing to play.

In the pause test, I require sound in four frames before the pause and again in four frames after the resume, and keep the sample-by-sample silence loop between them. For a stream that is wrongly silent, the present lines accept the zeros, while the new assertion stops the test before the pause. Nothing existing is loosened. The new code needs `<algorithm>` and `<set>`, and the comment at the top of the file should mention playing several streams at once and pausing.

@@ -1,5 +1,9 @@
-// Streams from the stream archive: finding files, preloading, chains, underruns, stopping.
+// Streams from the stream archive: finding files, preloading, chains, underruns, several at once,
+// pausing, stopping.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
 
 #include "Audio/Audio.h"
 #include "Audio/DspAdpcm.h"
@@ -11,6 +15,17 @@
 namespace {
 // Hint 0 allows every candidate path, and a result of 0 means no stream was made.
 int Create(const char* name, u32 hint = 0) { return CStream::CreateStream(name, 0, E_AUDIO_STREAM, hint, false); }
+
+// True once the reader has nothing left to bring in, so that from then on only frames move the
+// stream.
+bool IsWholeFileRead(int handle) {
+  const SStreamInfo* info = CStream::FromHandle(handle);
+  return CStream::IsPreLoaded(handle) && info->m_CurNumBytesRead >= info->m_StreamTotalLengthBytes;
+}
+
+bool HasSound(const std::vector<s16>& samples) {
+  return std::any_of(samples.begin(), samples.end(), [](s16 sample) { return sample != 0; });
+}
 }  // namespace
 
 TEST_F(CStreamTest, NamesAreFoundByTheirCandidatePaths) {
@@ -33,6 +48,11 @@
     ASSERT_NE(handle, 0);
   }
   EXPECT_EQ(Create("Small"), 0);
+  // One record given back makes room for one more stream, not for two.
+  CloseRunning(handles[1]);
+  handles[1] = Create("Small");
+  ASSERT_NE(handles[1], 0);
+  EXPECT_EQ(Create("Small"), 0) << "all records are taken again";
   for (int handle : handles) {
     CloseRunning(handle);
   }
@@ -77,7 +97,7 @@
   SStreamInfo* info = CStream::FromHandle(handle);
   // The whole file must be read first, or the reader could put new chunks in the queue after it is
   // emptied below.
-  ASSERT_TRUE(WaitUntil([&] { return CStream::IsPreLoaded(handle) && info->m_CurNumBytesRead >= info->m_StreamTotalLengthBytes; }));
+  ASSERT_TRUE(WaitUntil([&] { return IsWholeFileRead(handle); }));
   Frames(1);
   ASSERT_EQ(info->m_StreamState, STREAM_STATE_ACTIVE);
   // Take away every filled chunk: the next half is due with nothing to fill it.
@@ -94,6 +114,83 @@
   // 32768 nibbles are 16384 bytes, one half of the play buffer.
   EXPECT_EQ(info->m_StreamPlayLengthNibbles, before + 32768u);
   CloseRunning(handle);
+}
+
+TEST_F(CStreamTest, FourStreamsPlayAtOnceFromBuffersAndVoicesOfTheirOwn) {
+  int handles[STREAM_NUM_RECORDS];
+  for (int& handle : handles) {
+    handle = Create("Small");
+    ASSERT_NE(handle, 0);
+    ASSERT_EQ(CStream::StartStream(handle, false, 100.0f, 0, true), handle);
+  }
+  for (int handle : handles) {
+    ASSERT_TRUE(WaitUntil([&] { return CStream::IsPreLoaded(handle); }));
+  }
+  const u8* firstChunk = CStream::FromHandle(handles[0])->m_ReadChunkInfos[0].m_pChunkBuffer;
+  std::set<const u8*> buffers;
+  for (int handle : handles) {
+    SCOPED_TRACE(handle);
+    const u8* chunk = CStream::FromHandle(handle)->m_ReadChunkInfos[0].m_pChunkBuffer;
+    EXPECT_TRUE(buffers.insert(chunk).second) << "a buffer shared with another stream";
+    EXPECT_TRUE(std::equal(firstChunk, firstChunk + STREAM_CHUNK_BYTES, chunk)) << "the same file, read alike";
+  }
+  for (int handle : handles) {
+    CStream::StartPreLoadedStream(handle);
+  }
+  Frames(1);
+  for (int handle : handles) {
+    SCOPED_TRACE(handle);
+    SStreamInfo* info = CStream::FromHandle(handle);
+    EXPECT_EQ(info->m_StreamState, STREAM_STATE_ACTIVE);
+    ASSERT_NE(info->m_pAxVoice, nullptr);
+    // A voice held by two records could lead back to only one of them.
+    EXPECT_EQ(CStream::FindStreamByVoice(info->m_pAxVoice), info);
+  }
+  Frames(kSmallSamples / 160 + 4);
+  for (int handle : handles) {
+    EXPECT_FALSE(CStream::IsStreamPlaying(handle)) << "ended";
+    CloseRunning(handle);
+  }
+}
+
+TEST_F(CStreamTest, AStreamThatEndsLeavesALongerOnePlaying) {
+  const int brief = Create("Small");
+  const int longer = Create("Long", CStringToID("Voice"));
+  ASSERT_EQ(CStream::StartStream(brief, false, 100.0f, 0, false), brief);
+  ASSERT_EQ(CStream::StartStream(longer, false, 100.0f, 0, false), longer);
+  ASSERT_TRUE(WaitUntil([&] { return IsWholeFileRead(brief) && IsWholeFileRead(longer); }));
+  Frames(1 + kSmallSamples / 160 + 4);
+  EXPECT_FALSE(CStream::IsStreamPlaying(brief));
+  EXPECT_TRUE(CStream::IsStreamPlaying(longer));
+  EXPECT_TRUE(HasSound(Frames(4)));
+  CloseRunning(brief);
+  CloseRunning(longer);
+}
+
+TEST_F(CStreamTest, PausingOrStoppingOneStreamLeavesTheOtherPlaying) {
+  const int first = Create("Long", CStringToID("Voice"));
+  const int second = Create("Long", CStringToID("Voice"));
+  ASSERT_EQ(CStream::StartStream(first, false, 100.0f, 0, false), first);
+  ASSERT_EQ(CStream::StartStream(second, false, 100.0f, 0, false), second);
+  // Frames run before both files are read would let one stream play on while the other loads.
+  ASSERT_TRUE(WaitUntil([&] { return IsWholeFileRead(first) && IsWholeFileRead(second); }));
+  Frames(1);
+  CStream::Pause(first);
+  EXPECT_TRUE(CStream::IsPaused(first));
+  EXPECT_FALSE(CStream::IsPaused(second));
+  EXPECT_TRUE(HasSound(Frames(4))) << "the second is still heard";
+  CStream::Pause(second);
+  EXPECT_FALSE(HasSound(Frames(2))) << "both are paused";
+  CStream::Resume(first);
+  EXPECT_TRUE(CStream::IsPaused(second));
+  EXPECT_TRUE(HasSound(Frames(4))) << "the first is heard again";
+  CStream::Resume(second);
+  CStream::StopStream(first);
+  ASSERT_TRUE(WaitUntil([&] { Frames(1); return !CStream::IsStreamPlaying(first); }));
+  EXPECT_TRUE(CStream::IsStreamPlaying(second));
+  EXPECT_TRUE(HasSound(Frames(4)));
+  CloseRunning(first);
+  CloseRunning(second);
 }
 
 TEST_F(CStreamTest, ThreeChainedFilesPlayBackToBack) {
@@ -153,6 +250,8 @@
   CStream::Resume(handle);
   EXPECT_FALSE(CStream::IsPaused(handle)) << "resuming what is not paused does nothing";
   ASSERT_TRUE(WaitUntil([&] { Frames(1); return info->m_StreamState == STREAM_STATE_ACTIVE; }));
+  // A stream that was silent all along would pass the check for silence below.
+  ASSERT_TRUE(HasSound(Frames(4)));
   CStream::Pause(handle);
   EXPECT_TRUE(CStream::IsPaused(handle));
   // The pause silences the voice at once: even the first frame after it is all zero.
@@ -162,6 +261,7 @@
   }
   CStream::Resume(handle);
   EXPECT_EQ(info->m_pAxVoice->pb.state, AX_PB_STATE_RUN);
+  EXPECT_TRUE(HasSound(Frames(4))) << "heard again after the pause";
   CStream::StopStream(handle);
   // StopStream only asks; the stream ends in the frames that follow.
   ASSERT_TRUE(WaitUntil([&] { Frames(1); return !CStream::IsStreamPlaying(handle); }));
